The rule for when a decoded picture's pixels match the expected ones is written out twice in the Qt plug-in tests: once in `expect_image`, and again as nested loops inside the many-threads test. The two copies can drift apart, and the second one buries what that test is about. Have the pixel comparison stated in one place that both use. What each test accepts or rejects must stay as it is, as must the failure text for a wrong pixel, the limit of five reported pixels per picture, and the per-thread mismatch counts.

The same comparison stands in two places. `expect_image` walks the expected rows and columns, fetches each row with `constScanLine`, compares each byte with `expected.index(x, y)`, and reports up to five wrong pixels through `ADD_FAILURE`. The threaded test walks the same rows and columns with the same comparison, but folds the result into a `bool same`, which decides whether `mismatches[t]` goes up. Only the handling of a wrong pixel differs, so the walk itself should exist once.

The duplication matters because this walk defines what a correct picture is. If someone changes how rows are read or how an index is looked up, they have to find both loops, and a missed one leaves the threaded test checking something else. The threaded copy is also harder to read: `same` is a loop condition at two levels and is assigned in the innermost body, so it takes a moment to see that it means "size and pixels agree".

The most direct idea is to call `expect_image` from the worker threads, but I don't want that. It would bring the checks on `decodes` and on the colours into a test that compares only size and pixels today, and it would report from the workers instead of letting them count into `mismatches`. That changes what the test demands and how it fails. A plain function that returns its findings and makes no GoogleTest call suits both callers better.

So `wrong_pixels` takes the image, the expected picture and the most findings wanted, and returns one description per wrong pixel. `expect_image` asks for 5 and puts the picture's name in front of each description. The threaded test asks for 1 and only looks at whether the result is empty. The limit has to be a parameter because the two present loops stop at different points: the first after five wrong pixels, the second at the first one. A plain yes-or-no function would not do, since `expect_image` needs the coordinates and both index values for its message.

Take a picture 9 pixels wide and 5 rows high where only pixel 4,2 is wrong, with index 1 instead of 3. Today `expect_image` reports the name followed by ": pixel 4,2 has index 1, not 3", and the threaded loop sets `same` to false and adds one to `mismatches[t]`. With the shared function, the description is "pixel 4,2 has index 1, not 3", `expect_image` puts the name and ": " before it, and the text comes out identical. The threaded test receives a list of one entry, so `same` is false and the count rises by one as before. If six pixels were wrong, `expect_image` would still report only the first five.

The size check has to stay ahead of the pixel walk. When `read()` fails in a worker, the image is null and its width is 0, which differs from any real picture's width. Today the loops are skipped because `same` is already false. In the new condition the width and height comparisons come first and `&&` short-circuits, so `wrong_pixels` never touches a null image. In `expect_image` the assertions on a null image and on the width return before the walk is reached, and the height is probably asserted there too. The function does not check the size itself, so its comment has to say that the caller does so first.

Two details need care. The index values are `uchar` and `uint8_t`, and today's message casts them to `int` so that they print as numbers. `std::to_string` has no overload for a character type, and these values promote to `int`, so the digits are the same. The function also runs in eight threads at once, but it works on its arguments and a local vector only, so it adds no shared state.

No new test case is needed, because the existing tests exercise both uses of the function. What they should keep pinning down is that a correct picture gives an empty result in both places, and that the final comparison of `mismatches` with eight zeros stays untouched. No new header is needed either, since the strings, vectors and `std::to_string` involved are already in use here.

@@ -59,6 +59,22 @@
   }
   QTemporaryDir folder_;
 };
+
+// The pixels of `image` whose palette index is not the expected one, top
+// row first: a description of each, and no more than `most` of them. The
+// caller checks the size first; the rows are read as one byte a pixel.
+std::vector<std::string> wrong_pixels(const QImage& image, const ExpectedPicture& expected, size_t most) {
+  std::vector<std::string> wrong;
+  for (uint32_t y = 0; y < expected.rows && wrong.size() < most; ++y) {
+    const uchar* row = image.constScanLine(static_cast<int>(y));
+    for (int32_t x = 0; x < expected.width && wrong.size() < most; ++x) {
+      if (row[x] == expected.index(x, y)) continue;
+      wrong.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " has index " +
+                      std::to_string(row[x]) + ", not " + std::to_string(expected.index(x, y)));
+    }
+  }
+  return wrong;
+}
 
 void expect_image(const QImage& image, const ExpectedPicture& expected, const std::string& name) {
   ASSERT_FALSE(image.isNull()) << name;
@@ -74,15 +90,8 @@
               expected.colours[i])
         << name << ": colour " << i;
   }
-  int wrong = 0;
-  for (uint32_t y = 0; y < expected.rows && wrong < 5; ++y) {
-    const uchar* row = image.constScanLine(static_cast<int>(y));
-    for (int32_t x = 0; x < expected.width && wrong < 5; ++x) {
-      if (row[x] == expected.index(x, y)) continue;
-      ++wrong;
-      ADD_FAILURE() << name << ": pixel " << x << "," << y << " has index " << int(row[x]) << ", not "
-                    << int(expected.index(x, y));
-    }
+  for (const std::string& wrong : wrong_pixels(image, expected, 5)) {
+    ADD_FAILURE() << name << ": " << wrong;
   }
 }
 
@@ -327,12 +336,8 @@
         size_t i = (t * 5 + round) % pictures.size();
         QImage image = QImageReader(QString::fromStdString(paths[i])).read();
         ExpectedPicture expected = expected_from(pictures[i]);
-        bool same = image.width() == expected.width && image.height() == static_cast<int>(expected.rows);
-        for (uint32_t y = 0; same && y < expected.rows; ++y) {
-          for (int32_t x = 0; same && x < expected.width; ++x) {
-            same = image.constScanLine(static_cast<int>(y))[x] == expected.index(x, y);
-          }
-        }
+        bool same = image.width() == expected.width && image.height() == static_cast<int>(expected.rows) &&
+                    wrong_pixels(image, expected, 1).empty();
         if (!same) ++mismatches[t];
       }
     });
